The language switch tests write the caption row check twice: once for a window's table and once for Form1's design texts. Each copy builds its own failure label, looks up the target and compares the shown text. The choice between Form1 and frmAbout is also repeated wherever both windows are checked. Please state each of these once, so that the copies cannot drift apart. All present checks must stay, including the one that a table row's target belongs to its own window. A missing target should still fail, but should no longer keep the table's remaining rows from being checked.

The check that matters most in these tests is small: take a caption row, find its target in a window, and compare the text the target shows with the row's text. It is written out twice. `expectTable` does it for a window's table, and the test that walks the catalogue through `i18n::forEachCaption` does it again for Form1. Both build the same `where` string from `objectName`, `element` and `index`, both assert that the target is not null, and both compare `shownText` with a column of `row.text`.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone improves the failure label or the comparison in one place, the other keeps the old form without any warning. The two versions also look different enough, with a flag in one and a fixed `row.text.zh` in the other, that a reader has to compare them to see that they do the same job.

The second repetition concerns the windows. The first test lists `"Form1"` and `"frmAbout"` and chooses between `window.get()` and `about()` with a conditional. The switch test then names the same pairs by hand, twice, passing a name and a pointer that have to match. Nothing in the signature of `expectTable` stops a caller from passing Form1's name with the about window. Deriving the window from its name removes that possibility.

I split the row check into `rowName`, which builds the label, and `expectRow`, which finds the target and compares the text. `expectRow` returns the target because the two users need different things afterwards. The table check goes on to compare `windowOf(target)` with the window, while the catalogue walk only counts the rows that were found.

The tempting alternative is to put the `windowOf` check inside `expectRow` too. I decide against it because the catalogue walk does not make that check today, and `forEachCaption` also visits rows that the caption tables do not apply. The ownership check would probably hold for those rows as well, but that is a new expectation and should be made on purpose, not slipped in with a cleanup. It stays in the table check, where it already is.

A helper that returns a value cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void. So `expectRow` uses `EXPECT_NE` and compares the text only when there is a target. This changes what happens after a failure. Today the first missing target returns from `expectTable`, and the later rows of that table go unchecked. With the helper, the missing row is reported and the loop carries on. If the second of three rows has no target, the present code reports that row and never looks at the third, whereas the new code reports the second and still checks the third. The test fails either way, and the report says more.

For the language I pass `Language` instead of an integer flag. The present expression takes `row.text.en` for flag 1 and `row.text.zh` for anything else, and the callers only pass 1 and 0. `row.text.in(language)` returns `en` for `Language::English` and `zh` otherwise, so the two calls select the same columns as before. The surrounding test already passes `Language::English` and `Language::Chinese` to `EncodeImage`, so the calls read consistently. The catalogue walk passes `Language::Chinese`, which gives the `zh` text it compares with now.

The label stays the same. A row with object name `Label1`, element -1 and index 0 gives `Label1[-1] 0` under both versions. That label does not say which window the row came from, so `expectTables` puts a `SCOPED_TRACE` with the window's name around each table. It also asserts that the window exists before using it, as the first test already does. The order stays Form1 first and then frmAbout, so frmAbout is still looked up only after Form1's rows have been checked.

The count in the catalogue walk needs some care, because the test goes on to use `checked`. At present a row without a target leaves the lambda before `++checked`, while a row with the wrong text is still counted, since `EXPECT_EQ` does not return. Incrementing only when `expectRow` returns a target keeps both cases: a missing target adds 0 and a found one adds 1, whatever its text. The filter on `section` and `ownDesign` stays in the test, because those exceptions belong to that test alone.

No new test case is needed, since the existing tests exercise both helpers: the switch test runs `expectTables` in both languages, and the catalogue walk runs `expectRow` directly. What has to hold is that every earlier comparison is still made, namely target found, owning window and shown text for the tables, and target found and Chinese text for the walk. `about()` has no remaining use once the window comes from its name, so `captionWindow` takes its place.

@@ -55,21 +55,48 @@
     return {};
 }
 
+// The windows whose caption tables these tests check, by objectName.
+constexpr const char* kCheckedWindows[]{"Form1", "frmAbout"};
+
+// Names a row in a failure message.
+std::string rowName(const i18n::CaptionRow& row) {
+    return row.objectName + "[" + std::to_string(row.element) + "] " + std::to_string(row.index);
+}
+
+// The row finds its target in `w`, and the target shows the row's text in
+// `language`. Returns the target; nullptr, with a failure, when there is none.
+QObject* expectRow(QWidget* w, const i18n::CaptionRow& row, Language language) {
+    QObject* target = i18n::findCaptionTarget(w, row);
+    EXPECT_NE(target, nullptr) << rowName(row);
+    if (target) {
+        EXPECT_EQ(shownText(target, row).toStdString(), row.text.in(language)) << rowName(row);
+    }
+    return target;
+}
+
 class LanguageSwitchTest : public MainWindowTest {
 protected:
-    // Every row of the window's table shows the text of `flag`.
-    void expectTable(const char* name, QWidget* w, int flag) {
-        for (const i18n::CaptionRow& row : i18n::captionTable(name)) {
-            QObject* target = i18n::findCaptionTarget(w, row);
-            const std::string where = row.objectName + "[" + std::to_string(row.element) + "] " +
-                                      std::to_string(row.index);
-            ASSERT_NE(target, nullptr) << where;
-            EXPECT_EQ(windowOf(target), w) << where;
-            EXPECT_EQ(shownText(target, row).toStdString(), flag == 1 ? row.text.en : row.text.zh)
-                << where;
+    // One of kCheckedWindows.
+    QWidget* captionWindow(const char* name) {
+        if (std::string(name) == "Form1") return window.get();
+        return context->windows.window(*context, QString::fromLatin1(name));
+    }
+
+    // Every row of the checked windows' tables finds a target of its own
+    // window, which shows the text of `language`.
+    void expectTables(Language language) {
+        for (const char* name : kCheckedWindows) {
+            SCOPED_TRACE(name);
+            QWidget* w = captionWindow(name);
+            ASSERT_NE(w, nullptr);
+            for (const i18n::CaptionRow& row : i18n::captionTable(name)) {
+                QObject* target = expectRow(w, row, language);
+                if (target) {
+                    EXPECT_EQ(windowOf(target), w) << rowName(row);
+                }
+            }
         }
     }
-    QWidget* about() { return context->windows.window(*context, "frmAbout"); }
 
     // Channel 1: 430.125 MHz with the new-channel defaults, High power.
     void putHighPowerChannelOne() {
@@ -83,9 +110,9 @@
 
 TEST_F(LanguageSwitchTest, EveryRowOfForm1AndAboutFindsItsWidgetAndApplies) {
     start();
-    for (const char* name : {"Form1", "frmAbout"}) {
+    for (const char* name : kCheckedWindows) {
         SCOPED_TRACE(name);
-        QWidget* w = std::string(name) == "Form1" ? window.get() : about();
+        QWidget* w = captionWindow(name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(name));
         EXPECT_FALSE(i18n::captionTable(name).empty());
@@ -113,8 +140,7 @@
 
     trigger("mnuEnglish");
     EXPECT_EQ(context->state.LanguageFlag, 1);
-    expectTable("Form1", window.get(), 1);
-    expectTable("frmAbout", about(), 1);
+    expectTables(Language::English);
     EXPECT_EQ(list("Combo3")->currentIndex(), 5);
     EXPECT_EQ(list("Combo3")->currentText(), QStringLiteral("90 S"));
     EXPECT_EQ(list("Combo2")->currentText(), QStringLiteral("Englist"));
@@ -129,8 +155,7 @@
     trigger("mnuEnglish");
     EXPECT_EQ(context->state.LanguageFlag, 1);
     trigger("mnuChinese");
-    expectTable("Form1", window.get(), 0);
-    expectTable("frmAbout", about(), 0);
+    expectTables(Language::Chinese);
     EXPECT_EQ(list("Combo3")->currentText(), QStringLiteral("90 秒"));
     EXPECT_EQ(EncodeImage(codeplug(), Language::Chinese).hex(), imageBefore);
 }
@@ -258,12 +283,7 @@
     int checked = 0;
     i18n::forEachCaption([&](std::string_view section, const i18n::CaptionRow& row) {
         if (section != "Form1" || ownDesign.count(row.objectName)) return;
-        const std::string where = row.objectName + "[" + std::to_string(row.element) + "] " +
-                                  std::to_string(row.index);
-        QObject* target = i18n::findCaptionTarget(window.get(), row);
-        ASSERT_NE(target, nullptr) << where;
-        EXPECT_EQ(shownText(target, row).toStdString(), row.text.zh) << where;
-        ++checked;
+        if (expectRow(window.get(), row, Language::Chinese)) ++checked;
     });
     EXPECT_GT(checked, 100);
 }
